When a worktree's lock reason holds a line break, a quotation mark, a backslash or accented letters, git's porcelain list prints it in quotes with C-style escapes. The parsed entry then carries that escaped form instead of the words someone wrote. Lock reasons should come back as they were written, line breaks included. A reason that is not validly quoted should stay exactly as it is today.

The branch for the "locked" key sets isLocked and stores the rest of the line through nonEmpty, which only tells an empty string from a filled one and copies the bytes. That is correct for a plain reason. However, git prints a lock reason with C-style quoting as soon as it contains a quote, a backslash or a control character, and by default also for any byte outside ASCII. The quoting lets a reason with a line break fit on one line of the list. Nothing here reverses it, so lockReason holds git's notation rather than the reason.

Two inputs show the difference. For the line locked "on a USB disk\nask first", with a literal backslash and n in git's output, lockReason today holds both outer quotes and the two-character escape. With the quoting undone it holds on a USB disk, a real line feed, then ask first. For locked "caf\303\251", the stored value today contains the digits 303 and 251. Octal 303 and 251 are the bytes 0xC3 and 0xA9, the UTF-8 form of é, so the new value is café. The octal escapes stand for bytes, not code points, so writing each one out as a single byte is enough and no Unicode conversion is needed.

I undo the quoting in a small helper beside nonEmpty and call it only for the lock reason. Putting it inside nonEmpty would be shorter, but the prunable reason also goes through that function, and git prints that one without quoting, so decoding it could alter text that was never escaped. Splitting the line differently would not help either, because the escapes sit inside a single line and the line is already read whole.

The helper must not damage text that merely looks quoted. It decodes only when the value starts and ends with a quote and everything between is well formed. A bare quote in the middle, a backslash with nothing after it, an unknown escape letter or an incomplete octal escape makes it return the input untouched. So "a" and "b" stays as it stands, even though its first and last characters are quotes. The first octal digit is limited to 0 through 3, which keeps the value within one byte. An unquoted reason takes the early return, and a bare "locked" still gives no reason, because nonEmpty runs on the result. The pair of quotes alone now also gives no reason, which seems right for an empty text.

The service that runs git hands its output straight to parseWorktreeList, so it gets the readable reason without any change. Whatever displays lockReason may now receive real line feeds, and it still has to be checked that a multi-line reason looks acceptable there. Tests should pin the line feed case, the octal case, an escaped quote and backslash, and a malformed value that comes back unchanged. One more should confirm that a quoted-looking prunable reason is left alone.

@@ -47,6 +47,39 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Undoes git's C-style quoting: "\"a\\nb\"" holds a line feed between "a" and "b". Text that is
+// not quoted, or not validly so, comes back as it stands.
+std::string unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    // The escape letters and, at the same index, the characters they stand for.
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    const std::string_view body = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Inside the quotes git escapes every quote, so a bare one means this is not its quoting.
+        if (body[i] == '"') return std::string(s);
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::string(s);
+        if (const auto at = letters.find(body[i]); at != std::string_view::npos) {
+            out += meanings[at];
+            continue;
+        }
+        // Any other escape is one byte as three octal digits; "é" takes two of them: \303\251.
+        if (body.size() - i < 3 || body[i] < '0' || body[i] > '3' || !isOctalDigit(body[i + 1]) ||
+            !isOctalDigit(body[i + 2]))
+            return std::string(s);
+        out += static_cast<char>((body[i] - '0') * 64 + (body[i + 1] - '0') * 8 + (body[i + 2] - '0'));
+        i += 2;
+    }
+    return out;
 }
 
 std::optional<std::string> nonEmpty(std::string_view s) {
@@ -198,7 +231,8 @@
         } else if (key == "locked") {
             open->isLocked = true;
             // "locked" without a reason sets the flag and leaves the reason none.
-            open->lockReason = nonEmpty(value);
+            // Git quotes this reason when it holds unusual characters, but not the prunable one.
+            open->lockReason = nonEmpty(unquoted(value));
         } else if (key == "prunable") {
             open->isPrunable = true;
             open->prunableReason = nonEmpty(value);
